Once a code row is paired with a register value, the pairing combo that FillPTELLCombo sets up gives the user no means of its own to undo the pairing: it lists register values, and choosing another one only replaces the ID. A mistaken pairing should be removable where it is made. Please offer "Párosítás törlése" in the combo's context menu, which empties the paired field. It should be usable only while the record is being edited and the field is writable, not required and not already empty. Combos that already have a special context menu setup should keep it.

FillPTELLCombo gives the combo a list source, uses ID as the key field and Ertek as the shown field, and refreshes the list. If a source is passed, it also binds the combo to dataField. Nothing in that setup lets the user go back to no pairing. The list consists of register records, so picking an entry stores another ID, never NULL. The dialog behind ShowPTELLParositDlg is a picker too: it passes IDValue to pickFromRegister and is meant to return a chosen row's key. Cancelling the edit would undo a fresh mistake, but it would also discard the other changes to the record, and it does not help with a pairing saved earlier.

The missing operation is therefore to set the bound field to NULL. I want it in FillPTELLCombo because the code list windows share that function, so they get the entry without any change of their own. A context menu suits this well, since the date picker among the same data-aware controls already has a menu entry that empties its field.

I considered an empty row at the top of the combo's list. That would mean a UNION in the query or an artificial record in the dataset, and any window that uses the dataset for something else would see it. It would also need a key that means NULL without being NULL. A separate menu leaves the query, the list and its order alone.

The entry must respect the same limits as any other edit. One helper returns the field that may be emptied, or nullptr. It refuses when the combo has no field, when the dataset is not in edit or insert state, when the combo is read-only, when the field is required, and when the value is already NULL. The menu asks it each time it opens and enables or disables the entry accordingly. The triggered handler asks it again, because popup returns at once and the edit may end while the menu is open.

Binding order matters. Some windows pass dsMaster or dsDetail as the source, while others call FillPTELLCombo without one and bind the combo separately. If I captured the field during the call, the second group would have nothing to empty. The helper calls combo->field() when the menu opens, so the order of binding and filling is irrelevant.

The function may also run repeatedly on one combo, for instance when the dictionary type changes, and a second menu with a second connection must not appear. The menu is installed only while the context menu policy is still Qt::DefaultContextMenu, and installing it switches the policy to Qt::CustomContextMenu. That single condition handles refilling and also leaves alone a combo whose window has chosen another policy. The menu is a child of the combo, so both are destroyed together.

Take a record in edit state whose PTellKodID is 17. At present FillPTELLCombo adds no menu, so a right click brings up nothing from it, and the combo can only replace 17 with another listed ID. With the new entry, the menu opens with "Párosítás törlése" enabled, and choosing it makes PTellKodID NULL, which the combo should then show as no selection. If the same record is only being browsed, the menu still opens, but the entry is disabled and 17 stays. I write through Field::clear inside TryShowingError, so a database error raised by the write appears in an error box instead of escaping from the handler.

A test should bind a combo to an editable dataset, emit customContextMenuRequested, trigger the entry and expect a NULL field. It should also check that the entry is disabled while browsing, for a required field and for an empty one, and that filling twice leaves a single menu. A case that binds the combo only after FillPTELLCombo is worth having as well. It remains to be checked that the combo redraws after the field is cleared from outside; that is probably so, since the data-aware controls are described as following their field's value.

@@ -3,7 +3,8 @@
  * pairing field. ConnectPTELLParositAction ties a form's action to the Field overload of
  * ShowPTELLParositDlg, which checks the edit state and calls the QVariant overload, which opens
  * the window. The dictionary type travels along and ends up as the SZOTARTIPUS parameter of the
- * list. FillPTELLCombo uses a parameter of the same name on a separate dataset for the combo.
+ * list. FillPTELLCombo uses a parameter of the same name on a separate dataset for the combo,
+ * and gives the combo a context menu that empties the pairing field.
  */
 #include "common/ui/codetables/PTELLParosit.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/DBControls.h"
 #include "ui_PTELLParosit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
 
 const RegisterDescription &TfrmPTELLParosit::Description()
@@ -65,6 +68,40 @@
     return pickFromRegister<TfrmPTELLParosit>(pOwner, nUser, IDValue, QStringLiteral("ID"), 0, Value.toString());
 }
 
+namespace {
+
+// The field whose pairing can be emptied through the combo now; nullptr when the record is not
+// being edited, the field cannot be written or must be filled, or there is no pairing.
+Field *ClearablePTELLField(const DBLookupComboBox *combo)
+{
+    Field *f = combo->field();
+    if (!f || !f->dataset()->isEditing() || combo->isReadOnly())
+        return nullptr;
+    return f->isRequired() || f->isNull() ? nullptr : f;
+}
+
+void AddPTELLClearMenu(DBLookupComboBox *combo)
+{
+    // Any other policy means that the combo was filled before or that its window has chosen
+    // how the context menu works.
+    if (combo->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(combo);
+    QAction *clear = menu->addAction(QStringLiteral("Párosítás törlése"));
+    QObject::connect(combo, &QWidget::customContextMenuRequested, menu, [combo, menu, clear](const QPoint &pos) {
+        clear->setEnabled(ClearablePTELLField(combo) != nullptr);
+        menu->popup(combo->mapToGlobal(pos));
+    });
+    QObject::connect(clear, &QAction::triggered, combo, [combo] {
+        // Asked again because the edit may have ended while the menu was open.
+        if (Field *f = ClearablePTELLField(combo))
+            TryShowingError([f] { f->clear(); });
+    });
+}
+
+} // namespace
+
 void FillPTELLCombo(DBLookupComboBox *combo, Dataset *list, const QString &szSzotarTipus, DataSource *source,
                     const QString &dataField)
 {
@@ -85,6 +122,8 @@
     combo->setKeyField(QStringLiteral("ID"));
     combo->setListField(QStringLiteral("Ertek"));
     combo->refreshList();
+    // The menu looks the field up when it opens, so the caller may also bind the combo later.
+    AddPTELLClearMenu(combo);
     if (source) {
         combo->setDataSource(source);
         combo->setDataField(dataField);
